The length-limit test of both faces covers only a pass-through one byte too long. Pass-through commands that exactly fill the 16-bit length field, in the older and the newer form, should also be shown to go out whole and identical from both faces, so that a limit set too low is noticed.

The length limit is checked from one side. The newer form puts a 24-byte inner header before the command, so a body of 65512 bytes makes 65536, and both faces must refuse it with 1204. That check would still hold if one face began to refuse at 65511 bytes, or at some much smaller size. The comment in viaLegacy says that 65512 bytes is the longest body used here, so a full-length older-form command is not tried either. HwServrComm.h and client.h both give 65511 as the most for the newer form, and client.h gives 65535 for the older one.

I want the accepted side of the limit next to the refused one, as a test of its own. Adding these bodies to calls() would probably send each of them with every prepared answer, which costs a lot of traffic and says nothing more about the limit. One well-formed answer per form is enough, and edited() with no header change builds it.

For the newer form, 65511 + 24 = 65535, and for the older form the 65535 command bytes are the whole payload. With the 30-byte packet header, the server should read 65565 bytes in both cases. The test pins that size, so a length cut short cannot pass merely because both faces cut it alike. It then requires equal requests, equal outcomes and code 0. The requests are compared with EXPECT_TRUE on the byte vectors, because printing two requests of this size as hex on a failure would bury the message. Today a body of 65511 bytes has no expectation here; with the new test it must be accepted, while 65512 must still give 1204.

The cast to unsigned short in viaLegacy stays correct, since 65535 is the largest value it holds and 65536 would become 0. Its comment names 65512 as the longest body, which is no longer true, so it has to name 65535 and say that this is the most that fits.

@@ -64,8 +64,8 @@
     // The methods take a pointer to non-const bytes and the call is const, so they get a copy.
     Bytes body = c.body;
     unsigned char* buffer = body.empty() ? nullptr : body.data();
-    // The length is 16 bits wide. The longest body used here, 65512 bytes, fits, but one of 65536
-    // would become 0.
+    // The length is 16 bits wide. The longest body used here, 65535 bytes, is the most that fits:
+    // one of 65536 would become 0.
     const auto length = static_cast<unsigned short>(body.size());
     int rc = -1;
     unsigned char* got = nullptr;
@@ -359,6 +359,27 @@
     }
 }
 
+// Both forms fill the 16-bit length field exactly: 65535 command bytes in the older one, 65511
+// and the 24-byte inner header in the newer.
+TEST(BothFaces, PassThroughsThatJustFitTheLengthFieldAreSentWhole) {
+    for (const bool newer : {false, true}) {
+        Call pass(newer ? "newer pass-through of 65511 bytes" : "older pass-through of 65535 bytes",
+                  Method::pass_through);
+        pass.body.assign(newer ? 65511 : 65535, 0x11);
+        pass.pass.newer = newer;
+        SCOPED_TRACE(pass.what);
+        const auto respond = [&](const Bytes& request) { return edited(pass, request, nullptr); };
+        Bytes legacy_request, client_request;
+        const Outcome legacy = serve(viaLegacy, pass, respond, &legacy_request);
+        const Outcome client = serve(viaClient, pass, respond, &client_request);
+        EXPECT_EQ(client_request.size(), HS_HEADER_SIZE + 65535);
+        // Not through hexOf: a failure would print both requests in full.
+        EXPECT_TRUE(client_request == legacy_request);
+        EXPECT_EQ(client, legacy);
+        EXPECT_EQ(client.code, 0);
+    }
+}
+
 // The newer form adds a 24-byte inner header: 65512 + 24 = 65536, one more than a 16-bit length
 // can hold. Both faces must give 1204 and leave the server with nothing to read.
 TEST(BothFaces, RequestsTooLongForTheLengthFieldAreRefusedBeforeWriting) {
